The soak test claims that the FIFO and the file in a missing folder are refused rather than waited for, but it only checks that some warning appeared. A warning about any other file satisfies that, and so does a run in which the FIFO was never created. The test should fail if the FIFO cannot be made. It should show that opening either path as a scene is refused, reported and leaves the picture alone. It should also show that each of the two was refused at least once during the random run. The random sequence must stay as it is.

The check after the run is `EXPECT_GT(soak.Warnings(), 0)`, and its comment says that the FIFO and the missing folder were refused, not waited for. The number behind it is `warnings_`, which the warn callback raises without looking at anything: it ignores both of its arguments. So the check proves only that at least one warning of some kind arrived, which is much less than the comment promises.

Other warnings are easy to come by. `AFile` hands out the entries of `files_` in turn, whatever the action wants to do with them. The list also holds `p.png`, `p.svg` and the temporary folder itself, and any of these can be the answer when the program asks for a scene to open. Suppose the folder is refused once as a scene, while the FIFO and `missing/s.json` are both wrongly accepted. `Warnings()` is then 1 and the present check passes. Counted by file, the FIFO and the missing path both have 0 refusals, and the test fails as it should.

There is a second hole in the setup. The result of `::mkfifo` is thrown away. If it returns -1, `fifo.json` is just a name with no file behind it, the FIFO case is never exercised, and the test still passes. I put the call inside an `EXPECT_EQ` with 0. It has to be an `EXPECT` and not an `ASSERT`, because this is a constructor and a fatal assertion needs a function it can return from. The run carries on after such a failure, but the test is already marked as failed and the message names the path.

To tie a warning to a file, I remember the last answer in `asked_` when `AFile` gives it, and let `Warned` append that path to `refused_`. `Action` clears `asked_` once `trigger()` returns. Without that step, a later warning with no file behind it would be charged to whichever file was handed out last. This relies on the action reporting its refusal before `trigger()` returns, which is probably so, since the questions are answered directly by the callbacks.

The alternative is to search the warning's text for the path, since the warning is meant to mention the file. I decide against it, because the test would then depend on how the message words or shortens the path. Remembering the answer depends only on the order of calls. Keeping the refused paths in a vector and counting with `std::count` needs no new header. The copies of a `QString` share their text, so the few bytes per refusal do not matter next to the 2 MB that `kSettledBytes` allows.

A count from the random run still leaves one doubt about the FIFO. Its name ends in `.json`, and `ExportPicture` writes `.png`, `.svg` and `.obj`, so some of the FIFO's refusals may be about the extension and not about the FIFO. A random run also cannot promise which action meets the file first. I therefore want a direct check too, in a fixed place and with a single operation.

The `fresh` panel suits that, because it exists only to supply the start picture and is discarded before the run. After `start` is taken, the test calls `OpenScene` on the FIFO and then on the path in the missing folder. `OpenScene` returns true only when the file was read, and a refused file changes nothing and is reported. So for each path I expect false, a higher `Warnings()` than before the call, and a picture still equal to `start`. If `OpenScene` waited on the FIFO, the test would hang at a known place instead of somewhere among the random events.

These direct calls do not go through `AFile`, so `asked_` stays empty and `refused_` gets no entry from them. That is what I want, because `Refusals` should speak only for files that a menu action was given. `fresh` and `soak` are separate objects with separate temporary folders and counters, so nothing from the first check can help the second one pass.

The random run must remain the same run. `AFile` still advances `next_file_` by one and returns the same entry, the order of `files_` is unchanged, and no new code draws from `random`. The action is still chosen by the same expression. A failure that appears at a given event today therefore appears at the same event afterwards, apart from failures in the new checks.

I keep `EXPECT_GT(soak.Warnings(), 0)` and put the two per-file expectations after it, each with a message saying which file was never refused. The check on `Errors()` stays as it is. Extreme cell texts can probably raise that count as well as the zoom, but separating those causes would need its own reasoning about when redraws happen, and it has nothing to do with refused files.

@@ -61,13 +61,15 @@
     panel_ = std::make_unique<TControl_Panel>(program);
     panel_->SetErrorReporter([this](const QString&) { ++errors_; });
     explorer_ = new Explorer(*panel_, program);
-    const QString fifo = folder_.filePath("fifo.json");
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0644);
-    files_ = {folder_.filePath("s.json"), folder_.filePath("p.png"), folder_.filePath("p.svg"), fifo,
-              folder_.filePath("missing/s.json"), folder_.path()};
+    fifo_ = folder_.filePath("fifo.json");
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo_).constData(), 0644), 0)
+        << "no FIFO could be made at " << fifo_.toStdString();
+    in_missing_folder_ = folder_.filePath("missing/s.json");
+    files_ = {folder_.filePath("s.json"), folder_.filePath("p.png"), folder_.filePath("p.svg"), fifo_,
+              in_missing_folder_, folder_.path()};
     explorer_->SetDialogs({[this](const QString&, const QString&) { return AFile(); },
                            [this](const QString&, const QString&) { return AFile(); },
-                           [this](const QString&, const QString&) { ++warnings_; }});
+                           [this](const QString&, const QString&) { Warned(); }});
     panel_->show();
     panel_->Start_Button->click();
   }
@@ -102,10 +104,28 @@
   int Warnings() const { return warnings_; }
   int Errors() const { return errors_; }
 
+  const QString& Fifo() const { return fifo_; }
+  const QString& InMissingFolder() const { return in_missing_folder_; }
+  // How many warnings came while a menu action had this file as its answer.
+  long Refusals(const QString& file) const {
+    return long(std::count(refused_.begin(), refused_.end(), file));
+  }
+
  private:
   QWidget* View() { return &panel_->Draw3D(); }
   QPoint APoint(std::mt19937& random) { return {int(random() % 600) - 50, int(random() % 600) - 50}; }
-  QString AFile() { return files_[std::size_t(next_file_++) % files_.size()]; }
+
+  // The next file in turn, remembered until the action that asked for it ends.
+  QString AFile() {
+    asked_ = files_[std::size_t(next_file_++) % files_.size()];
+    return asked_;
+  }
+
+  // A warning while an action has a file is the refusal of that file.
+  void Warned() {
+    ++warnings_;
+    if (!asked_.isEmpty()) refused_.push_back(asked_);
+  }
 
   void Drag(std::mt19937& random) {
     QTest::mousePress(View(), Qt::LeftButton, {}, APoint(random));
@@ -139,6 +159,7 @@
     if (explorer_->seam_action) actions.push_back(explorer_->seam_action);
     actions.insert(actions.end(), explorer_->overlay_actions.begin(), explorer_->overlay_actions.end());
     actions[random() % actions.size()]->trigger();
+    asked_.clear();  // a later warning is not about this action's file
   }
 
   void Cell(std::mt19937& random) {
@@ -159,7 +180,10 @@
   }
 
   QTemporaryDir folder_;
+  QString fifo_, in_missing_folder_;  // both among files_
   std::vector<QString> files_;
+  QString asked_;                 // the running action's file; empty: none
+  std::vector<QString> refused_;  // the file of each refusal, in order
   int next_file_ = 0;
   std::unique_ptr<TControl_Panel> panel_;
   Explorer* explorer_ = nullptr;
@@ -176,6 +200,14 @@
   {
     Soak fresh(program);
     start = StartPicture(fresh.Panel());
+    // Opened on their own, before any random event: refused, reported, and
+    // the picture left as it was.
+    for (const QString& file : {fresh.Fifo(), fresh.InMissingFolder()}) {
+      const int warnings_before = fresh.Warnings();
+      EXPECT_FALSE(fresh.Explore().OpenScene(file)) << file.toStdString();
+      EXPECT_GT(fresh.Warnings(), warnings_before) << "no warning about " << file.toStdString();
+      EXPECT_EQ(StartPicture(fresh.Panel()), start) << file.toStdString();
+    }
   }
   Soak soak(program);
   // The event loop turns when this timer's count moves.
@@ -198,7 +230,11 @@
   const long last_half_peak = *std::max_element(resident.begin() + long(resident.size() / 2), resident.end());
   EXPECT_LE(last_half_peak - middle, kSettledBytes)
       << "resident memory grew from " << middle << " to " << last_half_peak << " bytes over the last half";
-  EXPECT_GT(soak.Warnings(), 0);  // the FIFO and the missing folder were refused, not waited for
+  // The FIFO and the missing folder were refused in the run, not waited for;
+  // a warning about another file does not stand in for either.
+  EXPECT_GT(soak.Warnings(), 0);
+  EXPECT_GT(soak.Refusals(soak.Fifo()), 0) << "the FIFO was never refused";
+  EXPECT_GT(soak.Refusals(soak.InMissingFolder()), 0) << "the missing folder was never refused";
   EXPECT_GT(soak.Errors(), 0);    // the zoom reached windows where the view's numbers fault
 
   soak.UndoTheData();
